The tune lyrics tests check the JSON output much more thinly than the text listing. The note checks in JSON cover one syllable sung to a single note, so a held syllable, a tie over a bar line and a second verse go unchecked there. Failures are run in the text form alone, and the text check for verse 2 stops at the words of its first line. Please cover these cases, and also that asking for a tune's lyrics without `--json` leaves JSON off. Scripts that read the JSON depend on it agreeing with the listing.

The command has two output forms, text and JSON, and the tests treat them unequally. In the text listing, the syllable "me" is already pinned as D5 in bar 8 for 3 beats, tied to D5 in bar 9 for 2 beats. The JSON check ends with `your["notes"][0]["tied"]` being false. That covers a syllable with one untied note, and it says nothing about a second entry in `notes` or about `tied` being true.

That matters because a regression in the JSON could go unnoticed. If the JSON writer emitted just the first note of each syllable, or always wrote `tied` as false, the check on "your" would still pass. Someone reading the JSON would then get a melody with missing or wrongly repeated notes, while the text form stayed correct.

The verse check has a similar weakness. The present line searches the verse 2 output for "Line 1: When the blaz-ing sun is gone" and accepts it anywhere. It would pass if the words of verse 2 were attached to the wrong notes, or if something else were printed first. Nothing next to it looks at the syllables under that heading.

The failure loop calls `Lyrics(c.tune, c.verse)` and passes no JSON argument, so each case runs in text form. The command's documented behaviour is that it prints the sung lines or one error line. A reader of the JSON needs that just as much: empty output and exit code 1 are easy to handle, whereas a stray fragment on the output stream is not.

For the held notes I add a test on `amazing-grace.musicxml` in JSON. "me" is the best example, because its expected values follow directly from the text line. D5 is MIDI key 74, counting from middle C, which is C4, as 60. So both entries should have pitch 74, with lengths 3 and 2, bars 8 and 9, and `tied` false and then true. The second onset should come 3 beats after the first.

I use "zing" beside it as the opposite case: two notes on one syllable that are not tied. It moves from B4 to G4 within one beat, which gives pitches 71 and 67 and onsets half a beat apart. The first note is weak and the second is off the beat, and `tied` must be false on the second. Together the two syllables separate a change of pitch from a tie, which a single example could not do.

I compare onsets as differences and not as absolute values. This tune probably starts with a pickup, and an absolute onset would then depend on how the pickup is counted, which is not what this test is about. The difference follows from the beats alone, and the `bar` values place "me" in the tune anyway.

The lookup needs a small helper. Indexing by position, as the "your" check does, would mean counting syllables in a longer song and would say little to a reader. `NotesOf` takes the parsed lines and a syllable's spelling, and returns the notes of the first syllable spelled that way. When nothing matches it returns a null JSON value, whose size is 0, so the size assertion fails cleanly before any entry is indexed.

For verse 2 in text, I replace the open search with a match at position 0 that also includes the first three syllables. For example, if the command printed the right heading but put "blaz" on C4, the present check would pass and the new one would fail. The heading is still part of the expected string, so nothing that was checked before is lost. The expected notes are C4, C4 and G4 on beats 1, 2 and 3, because both verses are sung to one melody.

The same verse gets a JSON test. It collects the syllable texts of the first line and compares them with the seven words and parts of words in "When the blaz-ing sun is gone". It then checks that "blaz" has one note: pitch 67, onset 2, length 1, strength "strong". I compare the syllable texts and leave out the line's own `text` value, since whether that keeps the hyphens in JSON is still to be checked.

For the failures I keep the table as it is and put a loop over `false` and `true` inside the existing one. A separate table for JSON would repeat the same messages and could drift away from the first. Take `missing.mid`: today it is run once and must give code 1, empty output and one line starting with "quorva: ". With the inner loop it is run twice, and the JSON run must meet exactly the same conditions. This relies on the command reporting errors before it chooses an output form, which is probably so given that it promises one error line. I also add the form to the message on the exit code, so that a failure there says which run broke.

On the parsing side, one expectation is enough. The default verse is already checked for `--tune-lyrics song.mid`, and I check next to it that `json` is false for the same arguments. `CommandLine` declares `json` as false by default, so this pins that merely choosing the tune mode does not switch it on.

The opening comment also has to change, because it speaks of "those three tests" sharing one helper, and more tests now use it. I drop the number, say that failures are checked in both forms, and mention the second helper. These are all test expectations, so the command and its callers behave as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the tune lyrics command on tunes under tests/music/tunes and checks its text listing, its
- * JSON and its failures. Those three tests share one helper, which hands the command two string
- * streams and returns their contents with the exit code, so all of it can be compared as strings.
+ * JSON and its failures in both forms. Those tests share one helper, which hands the command two
+ * string streams and returns their contents with the exit code, so all of it can be compared as
+ * strings. A second helper finds the notes of a syllable in the JSON.
  * The last test never calls the command: it checks the fields that command line parsing fills in.
  */
 #include "CommandLine.h"
@@ -23,6 +24,17 @@
     std::ostringstream out, err;
     const int code = TuneLyricsCommand::Run("tests/music/tunes/" + tune, verse, json, out, err);
     return {code, out.str(), err.str()};
+}
+
+// The notes of the first syllable spelled `text` in the command's JSON. When there is none the
+// result is null, whose size is 0, so checking the size first catches that too.
+nlohmann::json NotesOf(const nlohmann::json& lines, const std::string& text) {
+    for (const nlohmann::json& line : lines) {
+        for (const nlohmann::json& syllable : line["syllables"]) {
+            if (syllable["text"].get<std::string>() == text) return syllable["notes"];
+        }
+    }
+    return nlohmann::json();
 }
 
 TEST(TuneLyricsCommand, LinesWithEachSyllablesNotesAndBeats) {
@@ -51,7 +63,15 @@
     EXPECT_NE(grace.out.find("  me: D5 bar 8 beat 1 for 3 (strongest) tied to D5 bar 9 beat 1 for 2 (strongest)\n"),
               std::string::npos)
         << grace.out;
-    EXPECT_NE(Lyrics("twinkle.musicxml", 2).out.find("Line 1: When the blaz-ing sun is gone\n"), std::string::npos);
+    // The second verse puts its own words on the melody of the first.
+    const Output second = Lyrics("twinkle.musicxml", 2);
+    EXPECT_EQ(second.out.rfind("Line 1: When the blaz-ing sun is gone\n"
+                               "  When: C4 bar 1 beat 1 for 1 (strongest)\n"
+                               "  the: C4 bar 1 beat 2 for 1 (weak)\n"
+                               "  blaz: G4 bar 1 beat 3 for 1 (strong)\n",
+                               0),
+              0u)
+        << second.out;
 }
 
 TEST(TuneLyricsCommand, JsonListsLinesOfSyllablesOfNotes) {
@@ -74,6 +94,49 @@
     EXPECT_EQ(your["notes"][0]["tied"], false);
 }
 
+TEST(TuneLyricsCommand, JsonListsEachNoteOfAHeldSyllable) {
+    const Output grace = Lyrics("amazing-grace.musicxml", 1, true);
+    ASSERT_EQ(grace.code, 0) << grace.err;
+    const nlohmann::json lines = nlohmann::json::parse(grace.out);
+    // B4 then G4 within one beat: the second note is a new sound, not a tie.
+    const nlohmann::json zing = NotesOf(lines, "zing");
+    ASSERT_EQ(zing.size(), 2u);
+    EXPECT_EQ(zing[0]["pitch"], 71);
+    EXPECT_EQ(zing[1]["pitch"], 67);
+    EXPECT_DOUBLE_EQ(zing[1]["onset"].get<double>() - zing[0]["onset"].get<double>(), 0.5);
+    EXPECT_EQ(zing[0]["strength"], "weak");
+    EXPECT_EQ(zing[1]["strength"], "off-beat");
+    EXPECT_EQ(zing[1]["tied"], false);
+    // One D5 held over the bar line: two notes, the second tied to the first.
+    const nlohmann::json me = NotesOf(lines, "me");
+    ASSERT_EQ(me.size(), 2u);
+    EXPECT_EQ(me[0]["pitch"], 74);
+    EXPECT_EQ(me[1]["pitch"], 74);
+    EXPECT_DOUBLE_EQ(me[0]["length"].get<double>(), 3);
+    EXPECT_DOUBLE_EQ(me[1]["length"].get<double>(), 2);
+    EXPECT_DOUBLE_EQ(me[1]["onset"].get<double>() - me[0]["onset"].get<double>(), 3);
+    EXPECT_EQ(me[0]["bar"], 8);
+    EXPECT_EQ(me[1]["bar"], 9);
+    EXPECT_EQ(me[0]["tied"], false);
+    EXPECT_EQ(me[1]["tied"], true);
+}
+
+TEST(TuneLyricsCommand, JsonHoldsTheChosenVerse) {
+    const Output twinkle = Lyrics("twinkle.musicxml", 2, true);
+    ASSERT_EQ(twinkle.code, 0) << twinkle.err;
+    const nlohmann::json lines = nlohmann::json::parse(twinkle.out);
+    ASSERT_FALSE(lines.empty());
+    std::vector<std::string> sung;
+    for (const nlohmann::json& syllable : lines[0]["syllables"]) sung.push_back(syllable["text"].get<std::string>());
+    EXPECT_EQ(sung, (std::vector<std::string>{"When", "the", "blaz", "ing", "sun", "is", "gone"}));
+    const nlohmann::json blaz = NotesOf(lines, "blaz");
+    ASSERT_EQ(blaz.size(), 1u);
+    EXPECT_EQ(blaz[0]["pitch"], 67);
+    EXPECT_DOUBLE_EQ(blaz[0]["onset"].get<double>(), 2);
+    EXPECT_DOUBLE_EQ(blaz[0]["length"].get<double>(), 1);
+    EXPECT_EQ(blaz[0]["strength"], "strong");
+}
+
 TEST(TuneLyricsCommand, FailuresSayOneThingAndExitOne) {
     const struct {
         std::string tune;
@@ -86,13 +149,16 @@
         {"row.mid", 1, "row.mid has 27 notes but no words to print"},
     };
     for (const auto& c : cases) {
-        const Output output = Lyrics(c.tune, c.verse);
-        EXPECT_EQ(output.code, 1) << c.tune;
-        EXPECT_EQ(output.out, "");
-        EXPECT_EQ(output.err.rfind("quorva: ", 0), 0u) << output.err;
-        EXPECT_NE(output.err.find(c.says), std::string::npos) << output.err;
-        // The first newline is also the last character, so the message is exactly one line.
-        EXPECT_EQ(output.err.find('\n'), output.err.size() - 1) << output.err;
+        // A failure is the same in both forms: no JSON is printed for it either.
+        for (const bool json : {false, true}) {
+            const Output output = Lyrics(c.tune, c.verse, json);
+            EXPECT_EQ(output.code, 1) << c.tune << (json ? " as JSON" : " as text");
+            EXPECT_EQ(output.out, "");
+            EXPECT_EQ(output.err.rfind("quorva: ", 0), 0u) << output.err;
+            EXPECT_NE(output.err.find(c.says), std::string::npos) << output.err;
+            // The first newline is also the last character, so the message is exactly one line.
+            EXPECT_EQ(output.err.find('\n'), output.err.size() - 1) << output.err;
+        }
     }
 }
 
@@ -112,6 +178,7 @@
     EXPECT_EQ(command.verse, 2);
     EXPECT_TRUE(command.json);
     EXPECT_EQ(parse({"--tune-lyrics", "song.mid"}).verse, 1);
+    EXPECT_FALSE(parse({"--tune-lyrics", "song.mid"}).json);
     const CommandLine report = parse({"--report", "song.txt", "--tune", "song.kar", "--verse", "3"});
     EXPECT_EQ(report.mode, CommandLine::Mode::Report);
     EXPECT_EQ(report.file, "song.txt");
